When a table is opened for writing but its .MB cannot be written, the table opens read-only and nothing says the .MB is the cause. A refused change should name that BLOB file, so the user knows which file to fix. A refusal already recorded should still come first.

Opening a table for writing checks the BLOB file separately. If `CanWrite` is false for `mb_path_`, the present code sets `writable_` to false and does nothing else. The link check just above it behaves differently: it also stores its status in `refused_`. So the reason is known at the moment of the BLOB check and then lost. `ChangeRefusal` reports why no change may be made, but here it probably has only the false flag to go on, which cannot tell an unwritable .MB from an unwritable .DB.

I want to keep the reason in `refused_`, since that member already carries refusals of this kind. A small helper next to `LockedOr` builds the status, using `BaseName` for the file name and the `ReadOnly` code, which `status.h` describes as a file, folder or table that forbids writing. Putting the reason in `mb_status_` would be wrong, because that member explains why there is no BLOB file to read, and in this case the file is open and its values are readable.

Take CUSTOMER.DB, which is writable, with CUSTOMER.MB, which is not. Today the open succeeds, `writable_` becomes false and `refused_` stays OK. With the change, the open still succeeds and `writable_` is still false, but `refused_` holds "BLOB file CUSTOMER.MB cannot be written; the table is open read-only". If CUSTOMER.MB is writable, the helper returns OK and neither member is touched.

`refused_` may already be set at this point, for instance by an invalid journal found earlier in the open. That problem is more serious than a file permission, so the new reason is stored only when `refused_` is still OK. The switch to a shared lock that follows depends on the local `writable` and on `writable_` alone and needs no change. A test should make only the .MB unwritable, then check that the open succeeds, that `writable()` is false, and that `ChangeRefusal` is `ReadOnly` and names the .MB. A second case should add an invalid journal and expect the journal's message instead. I still have to check that `WriteRefusal` returns a stored refusal before its general read-only answer.

@@ -49,6 +49,15 @@
   if (dot != std::string::npos) name.resize(dot);
   return Status::Locked("Table " + name + " is locked by another program");
 }
+
+// Why a table whose .DB can be written opens read-only all the same: its
+// .MB cannot be. Named here, as the .DB alone would not show the cause.
+Status BlobFileRefusal(FileSystem* fs, const std::string& mb_path) {
+  if (fs->CanWrite(mb_path)) return Status::OK();
+  return Status::ReadOnly("BLOB file " + BaseName(mb_path) +
+                          " cannot be written; the table is open read-only");
+}
+
 // A journal seen while another program holds the table is most often that
 // of a change under way, removed when it ends: waited for as a reader.
 bool JournalOfChangeUnderWay(FileSystem* fs, const std::string& path) {
@@ -126,8 +135,13 @@
       t->refused_ = links;
     }
   }
-  if (t->writable_ && t->blob_file_ != nullptr && !fs->CanWrite(t->mb_path_)) {
-    t->writable_ = false;
+  if (t->writable_ && t->blob_file_ != nullptr) {
+    Status blobs = BlobFileRefusal(fs, t->mb_path_);
+    if (!blobs.ok()) {
+      t->writable_ = false;
+      // A refusal found earlier (an invalid journal) is the graver one.
+      if (t->refused_.ok()) t->refused_ = blobs;
+    }
   }
   if (writable && !t->writable_) {
     // Read-only after all: a reader, leaving the writer lock to others.
